Several entries in the table of operations prove too little. The entries for items yield no text, so a run without faults shows only that nothing was thrown, not which location or time the item holds. ProcessIdToPath is not checked for leaving the caller's buffer alone when it fails. No entry releases the lock explicitly or asks for it again after a refusal.

Please make the item entries report what the item holds. Also cover setting the time through a link, filling an item whose link cannot be followed, an explicit release, a second request for the lock, and the untouched buffer.

Each entry in this table has a run, the text that the run yields without a fault, and the steps with their outcomes. The expected result is that text, a semicolon and the listing of the place. An entry that returns `none` therefore states only that nothing was thrown and that the right files are there. For the entries about items that is too weak, because the purpose of an item is to hold a location and the state of a file.

`FileItem` builds an item from "from" and returns `none`, and `FileItemThroughALink` does the same with "link". If the constructor examined the right path but kept the wrong location, or if it replaced the link by its target, both runs would still give "; from" and "; from link". The failing calls do check the name in the error, but the successful run checks nothing about the item itself.

The two time-setting entries have the same weakness. They pass `Instant(0)` to a temporary item and discard it. The contract says that the new time is also set in the object, in whole seconds, but a version that forgot the object would pass. Zero is also a poor value, since it has no fraction that could show the truncation.

The obvious way to see more would be to ask the disk after each operation, for example with `fs::last_write_time`. I decide against that. These runs are counted call by call, and a question from the run itself could probably be taken for a call of the operation, or receive a fault meant for it. `Location` and `ModificationTime` answer from the object, so they cost no system call and the existing steps stay valid.

I put two small helpers at the start of the namespace: `NameOf` for the last component of the item's location, and `TimeOf` for its modification time in microseconds. The new time becomes 1,500,000 microseconds, a second and a half. With `Instant(0)`, `SetModificationTime` is expected to give "; from" today. With the new time it has to give "1000000; from", because an item keeps whole seconds. An object that was left alone would show the time at which the file was made, and one that kept the fraction would show 1500000.

For `SetModificationTimeWithRetry` the stronger text also covers the fault that goes on. When `utimes` fails once, the outcome is that of a run without faults, so the retried run must end with the same "1000000; from". The lasting failure still comes to the mapping for times, and its step does not change.

Setting the time through a link deserves its own entry. The item makes `lstat` and `stat` for a link, as `FileItemThroughALink` already states, and then `utimes` follows. Each failure must name "link", because that is the location the item holds. The shared `times` outcome names "from", so this entry needs its own mapping, and the comment on `times` has to say that it belongs to the entries for "from".

The constructor throws on every failure, so it cannot show the difference between a missing entry and a link whose target cannot be reached. `Fill` can, because it returns the error number and leaves the judgement to `MustReportError`. I fill an empty item from "link" and ask with `tolerant` set. A failed `lstat` must give "failed; from link", since the item is then not a dangling link. A failed `stat` must give "dangling; from link". I return words and not the number, because `Gives` holds one fixed text while the number varies with the fault.

The entry for `InterProcessLock` takes the lock once and leaves the release to the destructor. `Unlock` is never called by the run. Its contract is unusual: a repeated `Unlock` makes the system call again until one fails. After `Lock` and an explicit `Unlock` I therefore expect three calls named "setlk", the third from the destructor. If the second fails, the object counts as not locked and the destructor has nothing to release, but the yielded text remains "locked; lock".

The second new lock entry asks twice. If only the first "setlk" fails, the run must give "refused, locked; lock", which shows that a refusal is not final and that the open descriptor is still usable. If that call fails from then on, it must give "refused, refused; lock". This is what `Lasting` is for: without it the outcome of failing once would also be expected of the lasting fault, and that would be wrong here. A failure of the second request alone gives "locked, refused; lock". Asking for a lock that the process already holds succeeds, so the run without faults gives "locked, locked; lock".

All three lock entries begin with the same open, which throws `InterProcessLockCreateError`, and the same "setfd" step. I name those two steps `lockOpened` and join them with the steps for the lock and `closedUnheard` by the existing `operator+`, as the entry for `Checksum` already does. The expanded steps of the existing entry are the same five calls in the same order, with the same outcomes.

`ProcessIdToPath` promises to leave the buffer unchanged if the link cannot be read. At present the buffer is not even initialized, so the run could not notice a half-written path; it folds every failure into "unknown". I start the buffer with the word "unchanged" and append its text when the call fails. A failed `readlink` then changes from "unknown;" to "unknown, unchanged;", and a partial write would show up as other text.

This also separates two cases that are mixed today. A successful call whose last component differs from the short name also yields "unknown" now, the same word as a refused call. With the new run it yields "another", so the output says which of the two went wrong. The good case remains "known;".

What remains to be checked is mainly that the number of calls per entry agrees with what the harness counts, above all the third "setlk". The contract of `Unlock` supports it, and the existing entry already shows the destructor making its own release. No existing outcome is loosened. The text that the item entries yield becomes more specific, and the mappings of errors for them stay as they are.

@@ -15,12 +15,26 @@
 
 namespace SystemCallsSteps {
 
+namespace {
+
+// A second and a half, of which an item keeps the whole second.
+constexpr Instant newTime(1500000);
+
+// What an item holds, told without a system call.
+std::string NameOf(FileItem const& item) { return item.Location().Name().Text(); }
+
+std::string TimeOf(FileItem const& item) {
+    return std::to_string(item.ModificationTime().microseconds);
+}
+
+} // namespace
+
 // Gathers the entries for single items, free space and the read-only check. Each entry holds a
 // preparation and a run. It also holds the result of a run without faults and, in the order the
 // calls are made, what a failure of each call comes to.
 std::vector<Operation> Items() {
-    // Both time-setting entries share this outcome: a failing utimes is classed by the times
-    // mapper, with "from" named in the message.
+    // The entries that set the time of "from" share this outcome: a failing utimes is classed by
+    // the times mapper, with "from" named in the message.
     Outcome const times = Maps(Mapper::times, "from");
     return {
         {"FileItem",
@@ -29,11 +43,10 @@
              // Building the item is the whole operation. Its one lstat, on failure, throws the
              // free-standing class with "from" named.
              FileItem const item(From(place));
-             // No text comes back, so the expected result starts at the semicolon, followed by the
-             // listing " from".
-             return none;
-         },
-         "; from",
+             // The name that the item holds comes before the semicolon, the listing behind it.
+             return NameOf(item);
+         },
+         "from; from",
          {{"lstat", freeFrom}}},
         {"FileItemThroughALink",
          MakeLink,
@@ -41,11 +54,23 @@
              // Through "link", both lstat and stat are made, and a failure of either names the
              // link rather than the file it points to.
              FileItem const item(At(place, "link"));
-             return none;
-         },
-         "; from link",
+             return NameOf(item);
+         },
+         "link; from link",
          {{"lstat", Maps(Mapper::freeStanding, "link")},
           {"stat", Maps(Mapper::freeStanding, "link")}}},
+        {"FileItemFillThroughALink",
+         MakeLink,
+         [](std::string const& place) {
+             // Fill throws nothing for a failed call. Who tolerates dangling links need not report
+             // a failed stat, but must report a failed lstat.
+             FileItem item;
+             if (item.Fill(At(place, "link")) == 0)
+                 return NameOf(item);
+             return std::string(item.MustReportError(true) ? "failed" : "dangling");
+         },
+         "link; from link",
+         {{"lstat", Gives("failed; from link")}, {"stat", Gives("dangling; from link")}}},
         {"Checksum", MakeEmptyFile,
          [](std::string const& place) { return std::to_string(FileItem(From(place)).Checksum()); },
          // The complement of the start value, which is all ones.
@@ -56,20 +81,33 @@
         {"SetModificationTime",
          MakeFile,
          [](std::string const& place) {
-             FileItem(From(place)).SetModificationTime(Instant(0));
-             return none;
-         },
-         "; from",
+             FileItem item(From(place));
+             item.SetModificationTime(newTime);
+             return TimeOf(item);
+         },
+         "1000000; from",
          {{"lstat", freeFrom}, {"utimes", times}}},
+        {"SetModificationTimeThroughALink",
+         MakeLink,
+         [](std::string const& place) {
+             FileItem item(At(place, "link"));
+             item.SetModificationTime(newTime);
+             return TimeOf(item);
+         },
+         "1000000; from link",
+         {{"lstat", Maps(Mapper::freeStanding, "link")},
+          {"stat", Maps(Mapper::freeStanding, "link")},
+          {"utimes", Maps(Mapper::times, "link")}}},
         {"SetModificationTimeWithRetry",
          MakeFile,
          [](std::string const& place) {
              // A single failed utimes is retried, and the run ends as if nothing had failed. Only
              // a utimes that fails from then on throws the times mapping.
-             FileItem(From(place)).SetModificationTimeWithRetry(Instant(0), FileRetryLog());
-             return none;
-         },
-         "; from",
+             FileItem item(From(place));
+             item.SetModificationTimeWithRetry(newTime, FileRetryLog());
+             return TimeOf(item);
+         },
+         "1000000; from",
          {{"lstat", freeFrom}, Step("utimes", GoesOn()).Lasting(times)}},
         {"SetFileReadOnly",
          MakeFile,
@@ -110,6 +148,9 @@
     std::string const name = program_invocation_short_name;
     // As the kernel cuts the name of a command.
     std::string const command = name.substr(0, 15);
+    // What the constructor of the lock does.
+    Steps const lockOpened = {{"open", ThrowsOutsideTheTree("InterProcessLockCreateError")},
+                              {"setfd", GoesOn()}};
     return {
         {"InterProcessLock",
          MakeNothing,
@@ -123,26 +164,54 @@
              return std::string(lock.Lock() ? "locked" : "refused");
          },
          "locked; lock",
-         {{"open", ThrowsOutsideTheTree("InterProcessLockCreateError")},
-          {"setfd", GoesOn()},
-          {"setlk", Gives("refused; lock")},
-          {"setlk", GoesOn()},
-          {"close", GoesOn()}}},
+         lockOpened + Steps{{"setlk", Gives("refused; lock")}, {"setlk", GoesOn()}} +
+             closedUnheard},
+        {"InterProcessLockReleased",
+         MakeNothing,
+         [](std::string const& place) {
+             InterProcessLock lock((place + "/lock").c_str());
+             bool const locked = lock.Lock();
+             lock.Unlock();
+             return std::string(locked ? "locked" : "refused");
+         },
+         "locked; lock",
+         // Unlock releases, and the destructor does so again unless a call has failed.
+         lockOpened +
+             Steps{{"setlk", Gives("refused; lock")}, {"setlk", GoesOn()}, {"setlk", GoesOn()}} +
+             closedUnheard},
+        {"InterProcessLockAskedTwice",
+         MakeNothing,
+         [](std::string const& place) {
+             InterProcessLock lock((place + "/lock").c_str());
+             bool const first = lock.Lock();
+             bool const second = lock.Lock();
+             return std::string(first ? "locked" : "refused") + (second ? ", locked" : ", refused");
+         },
+         "locked, locked; lock",
+         // A refusal is not final: the next request can succeed.
+         lockOpened +
+             Steps{Step("setlk", Gives("refused, locked; lock"))
+                       .Lasting(Gives("refused, refused; lock")),
+                   {"setlk", Gives("locked, refused; lock")},
+                   {"setlk", GoesOn()}} +
+             closedUnheard},
         {"ProcessIdToPath",
          MakeNothing,
          [](std::string const&) {
-             char path[4096];
+             char path[4096] = "unchanged";
              bool const known =
                  ProcessIdToPath(static_cast<unsigned int>(getpid()), path, sizeof path);
-             // Known only if the call succeeds and the last component of the path equals the short
-             // name. A failed readlink gives "unknown;".
-             return std::string(known && fs::path(path).filename() ==
-                                             std::string(program_invocation_short_name)
+             // A failed readlink leaves the buffer as it was.
+             if (!known)
+                 return "unknown, " + std::string(path);
+             // The last component of the path must equal the short name.
+             return std::string(fs::path(path).filename() ==
+                                        std::string(program_invocation_short_name)
                                     ? "known"
-                                    : "unknown");
+                                    : "another");
          },
          "known;",
-         {{"readlink", Gives("unknown;")}}},
+         {{"readlink", Gives("unknown, unchanged;")}}},
         {"ProcessIdToName",
          MakeNothing,
          [](std::string const&) {
